The play-balance sweep over the shipped battles promises that each unit a battle was made with keeps its formation, but it looks only at the units present after the balance is chosen. An own unit that disappears from the strengthened side goes unnoticed as long as enough extra troops arrive. The closing counts also merge the Allied and Axis balances, so the printed line does not say which side a number belongs to. The sweep should fail, with the unit's label, when an own unit goes missing. It should also report and check its counts of own units for each balance separately.

The sweep takes two snapshots of the strengthened side, `before` and `after`, both keyed by unit pointer. It then walks `after` and looks each unit up in `before`. A unit that it finds is one of the battle's own and is compared by formation word and label. A unit that it does not find is an extra and must not share a platoon with the battle's own units. This covers every unit that is present once the balance is in effect.

The walk cannot cover a unit that is in `before` and absent from `after`. Such a unit is never visited, so it adds to neither `kept` nor `moved`, and no expectation mentions it. The one check that touches the sizes is `ASSERT_GT(after.size(), before.size())`, which only asks that the side has grown. Yet the comment above the test speaks of each unit the battle was made with, and a unit that is gone has not kept its formation.

Take a side with 20 units before the balance and 30 after it, where one of the original 20 has been dropped and 11 extras have come in. Under the present lines 30 is greater than 20, so the size check passes. The walk finds 19 own units with unchanged places, which leaves `kept` up by 19 and `moved` at 0. The 11 extras pass as long as they stand in other platoons, and the test is green. With the reverse walk the twentieth unit is found in `before` but not in `after`, `lost` becomes 1, and a failure names the unit by the label it had.

The direct way to close this is a second loop over `before` that asks `after.count(unit)`. I considered comparing `kept + moved` with `before.size()` instead, which is shorter, but it would only say that a number is off. The sweep already identifies a moved unit by its old and new labels, so a lost one deserves the same. The label is held in `Place` as a string, so the message never has to dereference the pointer. That matters because a unit that has vanished has possibly been deleted.

One limit comes from using pointers as keys. If an own unit were deleted and an extra were allocated at the same address, the lookup would take the newcomer for the old unit. The existing comparison of word and label would then apply to it, so a replacement with a different formation is still reported, as moved rather than lost. A replacement with the same word and label would pass, and I accept that, since the formation data the test compares would be identical.

The second weakness is in the totals. `kept`, `moved`, `copiesInPlatoons` and `membersInPlatoons` are declared once, outside both loops, and both balances add to them. If the Allied runs keep 400 units and the Axis runs keep 300, the printed line says 700, and nobody can tell how the sum divides. The scoped trace does name the battle and the balance for an individual failure, but the summary does not.

I therefore give each balance a tally of its own and store it beside the entry text and the side in the `balances` array. The alternative is a parallel array indexed by position, but then the range loop would need an index, and the two arrays would have to stay in the same order. Holding the tally in the element means that the array can no longer be `const` and the inner loop has to take a non-const reference. The entry texts and sides keep their values. The tally also counts the battles it covers, which gives the other numbers some scale.

With separate tallies the closing checks can be made for each balance: no unit moved, none lost, and at least one kept. The last of these is new and guards against a balance whose own-unit comparison never ran. It should hold for the shipped battles, because strengthening an empty side by half would add nothing and the size check would already have stopped the test. The expectation that some copies stand in platoons stays on the sum of both balances. Requiring it for each side would claim something about the shipped data that the present check does not establish.

Both lines that count platoon members repeat the same pair of mask tests on the formation word. Since both now write to a tally, I put the test into a small helper next to `PlatoonOf`. The condition is the same: a non-zero number in the middle field and a non-zero low number. The own and extra counts thus cannot drift apart in what they call a member.

What the test should pin down after this is that every own unit is accounted for as kept, moved or lost, with the last two at zero for each balance. The new loop uses `ADD_FAILURE`, which does not stop the test, so several lost units in one battle are all named and the remaining battles are still visited. The comment above the test needs a sentence for the new promise. The summary becomes one line for each balance, and its wording changes slightly to carry the entry text, the number of battles and the lost count.

@@ -71,6 +71,32 @@
 uint32_t PlatoonOf(uint32_t word)
 {
     return word & ~0x7FFu;
+}
+
+// Whether a formation word gives its unit a number of its own within a platoon.
+bool IsPlatoonMember(uint32_t word)
+{
+    return (word >> 11 & 0x7FF) != 0 && (word & 0x7FF) != 0;
+}
+
+// What the sweep over the shipped battles counts for one play balance.
+struct BalanceTally {
+    int32_t battles = 0;
+    // The battles' own units: formation kept, formation changed, gone from the side.
+    int32_t kept = 0;
+    int32_t moved = 0;
+    int32_t lost = 0;
+    // Platoon members: the battles' own and the extra ones.
+    int32_t ownMembers = 0;
+    int32_t extraMembers = 0;
+};
+
+void PrintTally(const char* entry, const BalanceTally& tally)
+{
+    std::printf("%s in %d battles: own units keeping their formation: %d, moved: %d, lost: %d; "
+                "platoon members: %d own, %d extra\n",
+                entry, tally.battles, tally.kept, tally.moved, tally.lost, tally.ownMembers,
+                tally.extraMembers);
 }
 
 } // namespace
@@ -132,18 +158,19 @@
 // Every shipped battle, strengthened by half for either side from the briefing: each unit the
 // battle was made with keeps its formation (its number, platoon and company) and the label the
 // unit panel shows for it; no extra unit is counted into one of those platoons or companies, and
-// the copies of the platoons' members stand in platoons of their own.
+// the copies of the platoons' members stand in platoons of their own. None of the battle's own
+// units goes missing, and each balance is counted by itself.
 TEST_F(PlayBalanceRosterTest, TheBattlesOwnUnitsKeepTheirPlatoonsAndCompanies)
 {
     Game& game = StartToMainScreen();
     Minimise();
-    const struct {
+    struct {
         const char* entry;
         SideNumber side;
-    } balances[] = {{"Allied +50%", kAlliedSide}, {"Axis +50%", kAxisSide}};
-    int32_t kept = 0, moved = 0, copiesInPlatoons = 0, membersInPlatoons = 0;
+        BalanceTally tally;
+    } balances[] = {{"Allied +50%", kAlliedSide, {}}, {"Axis +50%", kAxisSide, {}}};
     for (const Shipped& s : shipped_) {
-        for (const auto& b : balances) {
+        for (auto& b : balances) {
             SCOPED_TRACE(s.file + " at " + b.entry);
             ASSERT_NO_FATAL_FAILURE(StartFromTheList(game, s.path));
             ASSERT_NE(gBattle, nullptr);
@@ -152,30 +179,44 @@
             for (const auto& [unit, place] : before) {
                 if (PlatoonOf(place.word) != 0)
                     platoons.insert(PlatoonOf(place.word));
-                membersInPlatoons += (place.word >> 11 & 0x7FF) != 0 && (place.word & 0x7FF) != 0;
+                b.tally.ownMembers += IsPlatoonMember(place.word);
             }
             // The player takes the other side: the strengthened one is the computer's.
             ASSERT_NO_FATAL_FAILURE(ChooseBalance(game, b.entry, b.side == kAxisSide ? 110 : 109));
             ASSERT_NE(gBattle, nullptr);
             const std::map<const Unit*, Place> after = Formations(*gBattle, b.side);
             ASSERT_GT(after.size(), before.size());
+            ++b.tally.battles;
+            // The extra troops would hide the loss of an own unit from the sizes alone.
+            for (const auto& [unit, place] : before) {
+                if (after.count(unit) != 0)
+                    continue;
+                ++b.tally.lost;
+                ADD_FAILURE() << place.label << " is no longer among the side's units";
+            }
             for (const auto& [unit, place] : after) {
                 const auto was = before.find(unit);
                 if (was == before.end()) {
                     EXPECT_EQ(platoons.count(PlatoonOf(place.word)), 0u)
                         << "an extra unit labelled " << place.label << " joins the battle's own formation";
-                    copiesInPlatoons += (place.word >> 11 & 0x7FF) != 0 && (place.word & 0x7FF) != 0;
+                    b.tally.extraMembers += IsPlatoonMember(place.word);
                     continue;
                 }
                 const bool same = place.word == was->second.word && place.label == was->second.label;
-                (same ? kept : moved) += 1;
+                (same ? b.tally.kept : b.tally.moved) += 1;
                 EXPECT_TRUE(same) << was->second.label << " became " << place.label;
             }
             delete game.DialogPane();
         }
     }
-    std::printf("own units keeping their formation: %d, moved: %d; platoon members: %d own, %d extra\n", kept,
-                moved, membersInPlatoons, copiesInPlatoons);
-    EXPECT_EQ(moved, 0);
+    int32_t copiesInPlatoons = 0;
+    for (const auto& b : balances) {
+        SCOPED_TRACE(b.entry);
+        PrintTally(b.entry, b.tally);
+        EXPECT_GT(b.tally.kept, 0);
+        EXPECT_EQ(b.tally.moved, 0);
+        EXPECT_EQ(b.tally.lost, 0);
+        copiesInPlatoons += b.tally.extraMembers;
+    }
     EXPECT_GT(copiesInPlatoons, 0);
 }
